`peticionPendiente()` can give a wrong answer about a request that the relay holds. If the connection closes before the service answers that request, it stays true for good, so a test that waits on it runs until its timeout. With `cadaVez`, the first answer makes it false while other held requests still wait. A program that gave up can also take its held request down with it, when the relay fails to hand it some other answer. It should stay true exactly while some held request waits, and the program's leaving should not end that wait.

`peticionPendiente()` returns `m_retenida && !m_atendida`, and the header promises that a held request counts as waiting until the service answers it or its connection closes. The loop in `correr()` sets `m_atendida` in two places only: when sending the held bytes to the service fails, and when an answer that is not interim arrives while `p.esperaRespuesta` is set. Nothing sets it where the pair is finally dropped, so any other way of losing the connection leaves the flag false.

The simplest case is a `Demorar` that holds one request while the service closes the connection before `soltar()`. The closing comes out of `p.pendiente` as an empty piece, `!d.isEmpty()` is false, `abierto` becomes false, and both descriptors are closed. At that moment `m_retenida` is true and `m_atendida` is false, so `peticionPendiente()` returns true from then on, although the request no longer exists anywhere. The same happens if the request was passed on and a later send to the service fails before the answer is read.

The second fault is that two booleans describe what can be several requests. With `cadaVez`, two connections can each have a request held. When the service answers the first, `m_atendida` becomes true and `peticionPendiente()` returns false while the second is still unanswered. It is worse for a request held after an earlier one was answered: `m_atendida` is already true, so the new request is never reported as waiting at all.

The third fault concerns a program that gives up. The header says that a request which was passed on is waited for even when the program has closed its end, and that a `Demorar` request reaches the service regardless. However, the loop that hands queued pieces to the program sets `abierto` from the result of `::send` alone. If the relay passes on a 25-byte `100 Continue` and the program has gone, `::send` returns -1 instead of 25 and the pair is closed, with the held request still unanswered or even not yet passed on.

I want to count connections instead of events. A local `sinAtender` in `correr()` holds the number of connections whose held request still waits, and a connection waits if `p.retenido` is not empty or `p.esperaRespuesta` is set. Holding a request raises the count if the connection was not waiting already, and sets `m_atendida` back to false. An answer or a closing lowers the count, and `m_atendida` becomes true only when it reaches 0. The count needs no atomic, since only the relay's thread uses it, and the two flags that other threads read keep their meaning.

An alternative is to recompute `m_atendida` from all the pairs at the end of each round. That would be shorter, but it changes the order of events. Today the flag is set when the answer is read, before that answer is handed to the program. With a recomputation at the end of the round, a test could receive the answer and still find `peticionPendiente()` true for a moment. So the answer has to settle the request at the point where it does now.

The order matters in two other places for the same reason. When a request is held, `m_atendida` goes false before `m_retenida` goes true, and both are written before `m_llegado`, so a test that waits for `llegado()` finds the request pending. When a pair is dropped, the wait is settled before `::close`, so whoever sees the connection end does not find a stale true. This also lets the failed send of the held bytes lose its own special case: it marks the connection as waiting, `abierto` is already false, and the closing in that same round settles it.

For the program that has gone, a failed `::send` no longer ends the connection while a held request waits on it; the piece is simply lost. I do not set `p.programaCerrado` there, because the program may have written the rest of its request before it left, and those bytes probably still have to be read and passed on. The ordinary read finds the end afterwards. An empty piece still closes the connection in every case, because no service is left to act on the request.

With the new lines, the first example takes `sinAtender` from 1 to 0 at the closing, and `peticionPendiente()` returns false. For two held requests the count is 2, then 1 after the first answer, when it still returns true, and then 0. One edge case is a connection on which a second request is held before the first is answered. The first answer clears `p.esperaRespuesta`, but `p.retenido` is not empty, so the connection stays counted until the second request is answered too.

A test should pin down three things: a service that closes during a `Demorar` makes `peticionPendiente()` false without `soltar()`; two requests held with `cadaVez` keep it true until both are answered; and a program that leaves before a queued piece is delivered does not stop its held request from reaching the service. Tests that hold a single request and get its answer should notice nothing, because the flag still changes at the moment the answer is read.

@@ -188,6 +188,29 @@
     const bool retener = m_conducta.accion == Accion::Retener;
     std::vector<Par> pares;
     std::vector<char> trozo(64 * 1024);
+    // The connections whose held request still waits. With `cadaVez` there can be several, and
+    // peticionPendiente() stays true until the last of them is done with.
+    int sinAtender = 0;
+    // Whether what was held on the connection waits: for soltar(), or for the service's answer.
+    const auto porAtender = [](const Par &p) {
+        return !p.retenido.isEmpty() || p.esperaRespuesta;
+    };
+    // Holds the `n` bytes just read from the program.
+    const auto guardar = [&](Par &p, qint64 n) {
+        if (!porAtender(p))
+            ++sinAtender;
+        p.retenido = QByteArray(trozo.data(), n);
+        // An earlier request may have been answered already; this one has not.
+        m_atendida = false;
+        m_retenida = true;
+    };
+    // For a connection that waits: the service answered on it, or it is about to close.
+    const auto atender = [&](Par &p) {
+        p.esperaRespuesta = false;
+        // Another request held on it in the meantime keeps it waiting.
+        if (p.retenido.isEmpty() && --sinAtender == 0)
+            m_atendida = true;
+    };
     while (!m_fin) {
         // Held, or with no service behind, the connections are left as they stand.
         const bool pasa = !callado && (!(retener && m_llegado) || m_soltado);
@@ -241,11 +264,9 @@
                 abierto = ::send(p.servicio, p.retenido.constData(), size_t(p.retenido.size()),
                                  MSG_NOSIGNAL) == p.retenido.size();
                 p.retenido.clear();
-                p.esperaRespuesta = abierto;
-                // The service can no longer answer, so peticionPendiente() must stop waiting for
-                // it.
-                if (!abierto)
-                    m_atendida = true;
+                // Set even if the send failed: the connection then closes in this same round, and
+                // its closing ends the wait.
+                p.esperaRespuesta = true;
             }
             if (abierto && (fds[i].revents & (POLLIN | POLLHUP))) {
                 const bool pausado = m_conducta.ritmo.count() > 0;
@@ -269,12 +290,10 @@
                         abierto && (!m_llegado || m_conducta.cadaVez) && llega(p, trozo.data(), n);
                     const bool tragar = alPunto && m_conducta.accion == Accion::Tragar;
                     if (alPunto && retener && m_conducta.retenerPeticion) {
-                        p.retenido = QByteArray(trozo.data(), n);
-                        m_retenida = true;
+                        guardar(p, n);
                     } else if (alPunto && m_conducta.accion == Accion::Demorar) {
-                        p.retenido = QByteArray(trozo.data(), n);
                         p.demorado = true;
-                        m_retenida = true;
+                        guardar(p, n);
                     } else if (tragar) {
                         // Already due, so the check further down closes the connection in this
                         // same round.
@@ -315,10 +334,8 @@
                 // A lone "100 Continue" has one blank line and does not count. Read together with
                 // the final answer's header it has two, and counts. The service closing counts
                 // too.
-                if (p.esperaRespuesta && !interino) {
-                    p.esperaRespuesta = false;
-                    m_atendida = true;
-                }
+                if (p.esperaRespuesta && !interino)
+                    atender(p);
                 if (p.cortar && !p.cierre && !interino)
                     p.cierre = Reloj::now() + m_conducta.cortarTras;
                 // Nothing the program sends from here on is taken: its next write fails.
@@ -337,8 +354,12 @@
                    p.pendiente.front().cuando <= Reloj::now()) {
                 const QByteArray d = p.pendiente.front().datos;
                 p.pendiente.pop_front();
-                abierto = !d.isEmpty() && ::send(p.programa, d.constData(), size_t(d.size()),
-                                                 MSG_NOSIGNAL) == d.size();
+                // The service's closing always ends the connection. A program that is gone ends it
+                // too, unless a held request still waits: then only this piece is lost, and the
+                // service can finish with the request.
+                abierto = !d.isEmpty() && (::send(p.programa, d.constData(), size_t(d.size()),
+                                                  MSG_NOSIGNAL) == d.size() ||
+                                           porAtender(p));
             }
             if ((p.cierre && *p.cierre <= Reloj::now()) ||
                 (p.programaCerrado && !p.esperaRespuesta))
@@ -346,6 +367,12 @@
             if (abierto) {
                 siguen.push_back(std::move(p));
             } else {
+                // No answer can come any more. Settled before the descriptors are closed, so
+                // whoever sees the connection end no longer finds its request pending.
+                if (porAtender(p)) {
+                    p.retenido.clear();
+                    atender(p);
+                }
                 ::close(p.programa);
                 if (p.servicio >= 0)
                     ::close(p.servicio);
